The whole-word tests claim that letters above 255 never delimit a word, but the only letter behind that claim is "é", which is 233. Check search and replacement with letters that really lie above 255, so that mistaking one for a delimiter makes a test fail.

The case "éAé A" carries the comment that letters above 255 never delimit, yet é is U+00E9, which is 233 and fits in one byte. The case therefore shows only that one accented letter does not separate words. The comment promises a check that this line does not make, and the neighbouring search cases use plain ASCII.

The gap matters because the likely mistake with a QChar is to narrow it to eight bits before comparing it with the delimiters. Ġ is U+0120, whose low byte is 0x20, the same as a blank. With é the narrowed value is still 0xE9, so "éAé A" gives position 5 for a correct search and for a narrowing one alike. I want letters whose low bytes equal the delimiters. Each of the ten delimiters named in the header has such a letter between U+0109 and U+013F, so I can cover all ten instead of picking one.

A letter on both sides of the "A" would hide a fault that affects only one side, because the other side would still reject the match. I therefore use two texts, one with the letters before the "A" and one with them after it, with a real blank or an end of the text on the other side. Ten groups of three characters come first, so the last "A" stands at 31 in both texts. A narrowing search would stop at 2 in the first text and at 1 in the second, and the position checks would fail.

Replacement deserves the same two texts with rfReplaceAll, since a wrong delimiter there would alter text that must stay. Only the final "A" may become "B". The header says that nothing outside its list delimits, so these expectations follow from the documented contract and the library itself needs no change. I keep the é case, because it is still a valid check, and correct its comment to speak of accented letters.

@@ -34,7 +34,13 @@
         {"a+b a-b", "b", 0, false, 0, 0},                           // nor are "+" and "-"
         {"x\tA\ny", "A", 0, true, 3, 3},
         {"(A),A.A!A?", "A", 0, true, 2, 2},
-        {"éAé A", "A", 0, true, 5, 5},                              // letters above 255 never delimit
+        {"éAé A", "A", 0, true, 5, 5},                              // accented letters never delimit
+        // Nor do letters above 255. The low bytes of these ten are, in order, the codes of tab, line
+        // feed, carriage return, blank, "!", "(", ")", ",", "." and "?". The first text has them before
+        // the "A" and the second after it, so that each side is checked by itself. Only the last "A"
+        // is a whole word.
+        {"ĉA ĊA čA ĠA ġA ĨA ĩA ĬA ĮA ĿA A", "A", 0, true, 31, 31},
+        {"Aĉ AĊ Ač AĠ Aġ AĨ Aĩ AĬ AĮ AĿ A", "A", 0, true, 31, 31},
         {"select Nome", "NOME", 0, false, 0, 0},
         {"select Nome", "NOME", rfIgnoreCase, true, 8, 11},
         {"ÁNOME nome", "nome", rfIgnoreCase, true, 7, 10},
@@ -72,6 +78,12 @@
         {"A A A", "A", "B", rfReplaceAll, "B B B"},
         {"a A a", "A", "B", rfReplaceAll | rfIgnoreCase, "B B B"},
         {"AA A", "A", "B", rfReplaceAll, "AA B"},
+        // Letters above 255 whose low byte is the code of a delimiter, before the "A" and then after
+        // it: they do not delimit, so only the last "A" changes.
+        {"ĉA ĊA čA ĠA ġA ĨA ĩA ĬA ĮA ĿA A", "A", "B", rfReplaceAll,
+         "ĉA ĊA čA ĠA ġA ĨA ĩA ĬA ĮA ĿA B"},
+        {"Aĉ AĊ Ač AĠ Aġ AĨ Aĩ AĬ AĮ AĿ A", "A", "B", rfReplaceAll,
+         "Aĉ AĊ Ač AĠ Aġ AĨ Aĩ AĬ AĮ AĿ B"},
         {"A A", "A", "A A", rfReplaceAll, "A A A A"},               // the inserted text is not searched
         {"@X@X", "@X", "1", rfReplaceAll, "@X@X"},
         // After a replacement the rest is searched as a text of its own: "A" right after
